With partial title matches on, looking up a song by an artist who has several tracks costs one search for each byte of the query title. This continues even when none of the artist's remaining titles can begin that title. The cost should follow the titles the artist actually has, not the length of the query. The matches found and their order must stay the same.

In the partial branch of `find_name_matches`, the loop tries the query title's prefixes at every `length` from 0 to `title_key.size()` and calls `equal_key_run` for each one. The only early exit is `artist.empty()`, which needs every title of the artist to sort before or equal to the last prefix tried. A single title that sorts after the query keeps the range non-empty, so the loop runs to the last byte of the query. The results are right, but the header promises a cost that depends on the number of copies of one song, and this loop breaks that promise.

Take an artist with the titles "alpha", "song" and "zebra", and the query title "song (live)", which is 11 bytes long. Today the loop makes 12 searches. The one at length 4 finds "song", and the seven after it run against "zebra" alone, which can never match. For the query "abba" and an artist with only "waterloo" and "zebra", all five searches find nothing.

The first title still in the range holds enough information to avoid this. If it sorts after the whole query title, so does everything behind it, and no prefix of the query can follow, so the walk can stop. Otherwise I measure how many bytes it shares with the query title. If those bytes are the whole entry title, the entry is itself a prefix, and its run is the next match. If not, it sorts before the query at the first differing byte. Prefixes no longer than the shared part sort before that entry, so the next one worth searching is one byte longer than the shared part. For "song (live)" this gives two searches, one for "s" that skips "alpha" and one for "song", and then "zebra" ends the walk. For "abba" there are no searches at all.

A smaller fix would keep the loop over `length` and only add the stop test. That removes the wasted tail but still steps one byte at a time through a long shared beginning. Checking each of the artist's titles in turn would also be correct, but it would visit every copy where `equal_key_run` finds a whole run at once. The jump keeps the binary search and the existing handling of `run`. Each round moves `artist.begin` forward, because it either consumes a matching run or passes a title that sorts before the prefix. The searched prefix also grows every round, so there are never more searches than before.

An empty entry title shares zero bytes, which is its whole length, so it still matches first, as length 0 does now. With an empty query title, the first non-empty entry sorts after it and ends the walk. The order test has to use the index's own unsigned byte order, so I use `name_keys.compare` rather than comparing `char` values, which could go wrong on non-ASCII titles. Tests should pin the runs for nested titles such as "a", "ab" and "abc", repeated copies, an empty title, unrelated titles sorted between two matches, and non-ASCII titles.

@@ -31,6 +31,14 @@
         first = probe + 1;
         step *= 2;
     }
+}
+
+// The number of bytes a and b share from their start.
+size_t common_prefix(std::string_view a, std::string_view b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
 }
 
 // Whether the name key of entry i, whose key is its own, equals key, or with prefix, begins key.
@@ -86,9 +94,18 @@
         return;
     }
     // Within one artist the titles are sorted, and the titles that begin the query title are its
-    // prefixes: one run per prefix length, each after the one before.
+    // prefixes: at most one run per prefix length, each after the one before. The first title
+    // left tells which length to search next, so lengths that no title can have are skipped.
+    const uint64_t title_head = key_head(title_key);
     entry_run artist = same_key;
-    for (size_t length = 0; length <= title_key.size() && !artist.empty(); ++length) {
+    while (!artist.empty()) {
+        // Prefixes of the query title never sort after it: past it there is nothing to find.
+        if (index.name_keys.compare(artist.begin, title_key, title_head) > 0) break;
+        const std::string_view first = index.name_keys[artist.begin];
+        size_t length = common_prefix(first, title_key);
+        // A title that is no prefix differs from the query title at this byte and sorts before
+        // it; the shortest prefix that sorts after such a title includes the byte.
+        if (length < first.size()) ++length;
         entry_run run = equal_key_run(index.name_keys, artist, title_key.substr(0, length));
         if (!run.empty()) out.push_back(run);
         artist.begin = run.end;
